The tests for the utility wrappers never exercise grow_las, although buffer growth depends on its result. Cover a request too large to allocate, which must report failure, warn and leave the caller's pointer unchanged, and a first allocation starting from a null pointer.

The opening comment lists what is exercised: format_message, LASfopen, realloc_las and sscanf_las. grow_las is missing from that list, although it is declared with the same wrappers and has a contract of its own. It grows *block through realloc_las, and returns false with *block untouched when the allocation fails. A regression there would be nasty: a true result after a failed growth would let a caller write past the old block, and an overwritten pointer would lose it.

I add two cases just before the SscanfLas test. The first takes a 16-byte block, remembers its address and asks for SIZE_MAX / 2 bytes, which cannot be allocated. It expects false, an unchanged pointer, and the text "realloc_las: memory allocation failed" on standard error. I search for that text instead of comparing the whole output, because a sanitizer runtime may print a line of its own. Capturing stderr also keeps the expected warning out of the test log. The block is still the caller's after the failure, so the test frees it.

The second case starts with block set to nullptr and asks for 16 bytes. It expects true and a pointer that is no longer null. This is the usual first growth of an empty buffer, and here success and failure cannot be confused, because a successful allocation always differs from the null pointer passed in.

I deliberately do not add a case that enlarges an existing block successfully. realloc_las hands back the old block on failure, and its callers detect this by comparing pointers, while realloc may also grow a block without moving it. How grow_las treats that situation still has to be checked, and a test of it would depend on the allocator's choice. The opening comment has to name grow_las as well, since it would otherwise be incomplete; the rest of its wording stays and is only rewrapped.

@@ -1,9 +1,9 @@
 /*
  * Exercises the logging layer and small utility wrappers: LASMessage level filtering, per-type
  * counting, trailing line feeds, continuation-line indentation and cropping of long messages, plus
- * format_message, LASfopen, realloc_las and sscanf_las on normal and failing input. Tests that
- * print capture stderr through gtest, and the fixture keeps any change of the process-wide level
- * from leaking into later tests.
+ * format_message, LASfopen, realloc_las, grow_las and sscanf_las on normal and failing input. Tests
+ * that print capture stderr through gtest, and the fixture keeps any change of the process-wide
+ * level from leaking into later tests.
  */
 #include "lasmessage.h"
 
@@ -124,6 +124,25 @@
   free(block);
 }
 
+TEST(GrowLas, FailureReturnsFalseAndKeepsPointer) {
+  void* block = malloc(16);
+  void* const before = block;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(grow_las(&block, SIZE_MAX / 2));
+  // Searched for, not compared: a sanitizer runtime may add its own line.
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("realloc_las: memory allocation failed"), std::string::npos);
+  EXPECT_EQ(block, before);
+  free(block);
+}
+
+TEST(GrowLas, AllocatesFromNullPointer) {
+  void* block = nullptr;
+  EXPECT_TRUE(grow_las(&block, 16));
+  EXPECT_NE(block, nullptr);
+  free(block);
+}
+
 TEST(SscanfLas, ReturnsConversionCount) {
   int a = 0;
   double b = 0;
